The text overlay tests draw only on surfaces whose rows follow each other without a gap, so a painter that confuses a surface's width with its stride would pass. They also never cut the text on opposite sides at once, or place it wholly off the surface. Please cover drawing on a rectangle inside a larger picture, in both 8-8-8 and 5-6-5. The rectangle must show what an unclipped drawing shows there, and the pixels around it must stay untouched. This matters because a mistake there would corrupt neighbouring pixels. Existing checks must stay at least as strict.

`Surface` carries `width` and `stride` as separate fields, and `stride` is the number of pixels from one row to the next. The tests never make the two differ. `Canvas::surface()` passes `width` for both, and the clipping loop builds its `inner` surface with `kWidth` for both. The distinction is therefore part of the painter's contract, but nothing here exercises it.

A concrete row shows the gap. The present `inner` surface starts at offset 200 in the buffer and has a stride of 200. Its row 5 starts at 200 + 5 * 200 = 1200, whether the painter multiplies by `stride` or by `width`. A painter with that mistake writes exactly the right pixels, and every assertion in the loop holds.

If the same surface sits inside a canvas two pixels wider and two pixels taller, it starts at (1, 1), which is offset 203, and its stride is 202. Row 5 then starts at 203 + 5 * 202 = 1213. A painter that steps by width would go to 203 + 5 * 200 = 1203, and the comparison with the expected pixels would fail. One column of margin on each side is enough to separate the two readings.

The margin also improves what the loop says about stray writes. Today it checks the row above and the row below the surface. A write past the right edge lands on the start of the next row, so it is reported as a wrong text pixel at an unrelated place. With a column on each side, the same mistake shows up as a pixel written beyond the surface, at its own coordinates.

I considered giving `Canvas` a separate stride argument and padding each row. That would cover the width and stride confusion, but the padding would lie on the right only, and `at()` would need to know about it. Taking a rectangle of an ordinary canvas is simpler: `part()` returns a `Surface` that points at the rectangle's top-left pixel, has the rectangle's size, and keeps the canvas's `width` as its stride. Everything outside the rectangle is then ordinary canvas that `at()` can already read.

The clipping loop has its own waiting code because `draw()` accepts only a `Canvas`. I want one place that waits, so `draw()` gets a form that takes a `Surface`, and the `Canvas` form forwards to it. The loop's own version aborts the test when the deadline passes, whereas an assertion inside a helper only leaves the helper. I therefore follow the call with a `HasFatalFailure()` check, so a text that never appears still ends the test there instead of producing a flood of pixel mismatches.

In the reworked loop, x and y remain the surface's own coordinates but run from -1 to `kWidth` and from -1 to `kHeight`. A pixel with either coordinate outside the surface must equal `busy` at its canvas position. The others keep the existing expectation, computed with `over` from the black and white canvases. The rows that are checked today are still checked, now with their corner pixels and the two side columns.

The two offsets in that loop cut the text at the left and top, then at the right and bottom. Neither cuts opposite sides at once, which is where clipping a run of pixels has to shorten both its start and its end. Neither puts the text completely off the surface either. These cases deserve a test of their own, and the rectangle approach gives them a very direct expected value.

That value needs no blending arithmetic. I draw the text once on a whole canvas, then draw it on a rectangle of a fresh canvas with the text's position shifted by the rectangle's corner. Each pixel inside the rectangle must equal the whole canvas's pixel at the same place, and each pixel outside must equal the original picture. Both drawings come from the same overlay, so the comparison does not depend on which font the machine has.

I do not want to guess the text's size either, because it depends on that font. The test finds the bounding box of the pixels that changed on the whole canvas and derives its rectangles from it. A rectangle one pixel smaller on each side is sure to cut something on all four sides, since each edge of a bounding box holds at least one changed pixel. If the box were 18 to 120 across and 8 to 30 down, the rectangle would start at (19, 9) and measure 100 by 20, and the text would be drawn at (1, 1). Pixel (19, 9) would then have to match the whole drawing, while (18, 9) would have to keep its `busy` value.

The remaining rectangles are a column one pixel wide, a row one pixel high, and the four strips left of, right of, above and below the box. With the same example box, the column is at x = 69 and the text is drawn at x = -49 on a surface of width 1. The strips touch the box exactly, so a clipping bound that is off by one would write into the text's side of the canvas and be caught. They also require `draw()` to report success when nothing lands on the surface, which matches its declaration: it returns false only while the font system is still starting.

I run all of this in 8-8-8 and in 5-6-5. The painter probably converts pixels on a different path when the format is not plain RGB, so a row or clipping mistake could exist in one path only. The 5-6-5 picture is `busy` limited to 16 bits, so it contains only values that such a surface can hold. Each overlay keeps a reference to its `PixelFormat`, so both formats are named objects that outlive the overlays.

The new test needs the same canvas size and text position as the existing one. I move `kWidth`, `kHeight`, `kX` and `kY` next to `kText` with their values unchanged, rather than have two copies that could drift apart. The existing test then uses the shared constants without any other difference.

A failure has to be easy to place, because the test covers two formats and seven rectangles. `SCOPED_TRACE` names the format and the rectangle, and the assertion prints the pixel. The test also asserts first that the box is more than two pixels wide and high. Without that check, an overlay that draws nothing would make both canvases equal and the comparisons would pass without testing anything.

@@ -17,6 +17,8 @@
 using platform::soft::Surface;
 
 constexpr char kText[] = "Zoom: [+] & [-]";
+// The size of a canvas that holds the whole text, and the text's place on it.
+constexpr int kWidth = 200, kHeight = 40, kX = 20, kY = 10;
 
 class TextOverlayTest : public ::testing::Test {
 protected:
@@ -30,14 +32,19 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = fill(x, y);
         }
-        Surface surface() { return Surface{pixels.data(), width, height, width}; }
+        Surface surface() { return part(0, 0, width, height); }
+        // A rectangle of the canvas as a surface of its own: its rows lie a canvas width apart.
+        Surface part(int x, int y, int w, int h) {
+            return Surface{pixels.data() + std::size_t(y) * width + x, w, h, width};
+        }
         std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
     };
 
     // Draws the text, waiting for its first making off the user-interface thread.
-    static void draw(TextOverlay& overlay, Canvas& canvas, int x, int y) {
+    static void draw(TextOverlay& overlay, Canvas& canvas, int x, int y) { draw(overlay, canvas.surface(), x, y); }
+    static void draw(TextOverlay& overlay, const Surface& surface, int x, int y) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!overlay.draw(canvas.surface(), x, y, kText)) {
+        while (!overlay.draw(surface, x, y, kText)) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the text was never made";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -66,7 +73,6 @@
 TEST_F(TextOverlayTest, BlendsOverAnyPictureClipsAtEveryEdgeAndWritesTheSurfacesOwnFormat) {
     const PixelFormat rgb = PixelFormat::masked(24, 0xFF0000, 0xFF00, 0xFF);
     TextOverlay overlay(rgb);
-    constexpr int kWidth = 200, kHeight = 40, kX = 20, kY = 10;
     Canvas overBlack(kWidth, kHeight, black), overWhite(kWidth, kHeight, white), overBusy(kWidth, kHeight, busy);
     draw(overlay, overBlack, kX, kY);
     draw(overlay, overWhite, kX, kY);
@@ -88,25 +94,24 @@
     EXPECT_GT(soft, 10) << "the letters have no soft edges to blend";
 
     // Drawn across each edge, the part that lies on the surface is the same as the unclipped
-    // text's, and nothing is written beyond the surface's rows (the canvas is one surface inside
-    // a taller buffer).
+    // text's, and nothing is written around the surface (it lies inside a canvas one pixel larger
+    // on every side).
     for (const auto& [dx, dy] : {std::pair{-15, -5}, std::pair{kWidth - 60, kHeight - 12}}) {
-        Canvas clipped(kWidth, kHeight + 2, busy);
-        Surface inner{clipped.pixels.data() + kWidth, kWidth, kHeight, kWidth};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!overlay.draw(inner, dx, dy, kText)) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(clipped.at(x, 0), busy(x, 0)) << "the row above the surface was written";
-            EXPECT_EQ(clipped.at(x, kHeight + 1), busy(x, kHeight + 1)) << "the row below was written";
-        }
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        Canvas clipped(kWidth + 2, kHeight + 2, busy);
+        draw(overlay, clipped.part(1, 1, kWidth, kHeight), dx, dy);
+        if (HasFatalFailure()) return;
+        for (int y = -1; y <= kHeight; ++y) {
+            for (int x = -1; x <= kWidth; ++x) {
+                const std::uint32_t d = busy(x + 1, y + 1), drawn = clipped.at(x + 1, y + 1);
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+                    EXPECT_EQ(drawn, d) << "written beyond the surface at " << x << "," << y;
+                    continue;
+                }
                 const int ux = x - dx + kX, uy = y - dy + kY;  // the same text pixel, unclipped
                 const bool inText = ux >= 0 && uy >= 0 && ux < kWidth && uy < kHeight;
-                const std::uint32_t d = busy(x, y + 1);
                 std::uint32_t expected = d;
                 if (inText) expected = over(overBlack.at(ux, uy), overWhite.at(ux, uy), d);
-                ASSERT_EQ(clipped.at(x, y + 1), expected) << "at " << x << "," << y << " drawn at " << dx << "," << dy;
+                ASSERT_EQ(drawn, expected) << "at " << x << "," << y << " drawn at " << dx << "," << dy;
             }
         }
     }
@@ -119,6 +124,57 @@
     for (const std::uint32_t pixel : over565.pixels) ASSERT_EQ(pixel & ~0xFFFFu, 0u) << "a pixel beyond 16 bits";
     EXPECT_NE(std::find(over565.pixels.begin(), over565.pixels.end(), 0xFFFFu), over565.pixels.end())
         << "no letter pixel is white in 5-6-5";
+}
+
+// The busy picture in the 16 bits of a 5-6-5 pixel.
+std::uint32_t busy565(int x, int y) { return busy(x, y) & 0xFFFF; }
+
+TEST_F(TextOverlayTest, DrawsOnAPartOfALargerPictureWhatTheWholeShowsThere) {
+    struct Part {
+        const char* name;
+        int x, y, width, height;
+    };
+    const PixelFormat rgb = PixelFormat::masked(24, 0xFF0000, 0xFF00, 0xFF);
+    const PixelFormat rgb565 = PixelFormat::masked(16, 0xF800, 0x07E0, 0x001F);
+    for (const bool is565 : {false, true}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "8-8-8");
+        const auto fill = is565 ? busy565 : busy;
+        TextOverlay overlay(is565 ? rgb565 : rgb);
+        Canvas whole(kWidth, kHeight, fill);
+        draw(overlay, whole, kX, kY);
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;  // the box of the pixels drawn
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (whole.at(x, y) == fill(x, y)) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+        ASSERT_GT(right - left, 2) << "no text was drawn";
+        ASSERT_GT(bottom - top, 2) << "no text was drawn";
+
+        const Part parts[] = {
+            {"cut on all four sides", left + 1, top + 1, right - left - 2, bottom - top - 2},
+            {"one column", (left + right) / 2, 0, 1, kHeight},
+            {"one row", 0, (top + bottom) / 2, kWidth, 1},
+            {"left of the text", 0, 0, left, kHeight},
+            {"right of the text", right, 0, kWidth - right, kHeight},
+            {"above the text", 0, 0, kWidth, top},
+            {"below the text", 0, bottom, kWidth, kHeight - bottom},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            Canvas canvas(kWidth, kHeight, fill);
+            draw(overlay, canvas.part(part.x, part.y, part.width, part.height), kX - part.x, kY - part.y);
+            if (HasFatalFailure()) return;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+                    ASSERT_EQ(canvas.at(x, y), inside ? whole.at(x, y) : fill(x, y)) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
